The report's rows and columns are bare numbers scattered through the drawing steps. Nothing ties them to the width of the headings and pictures placed there. If someone widens a heading or a picture, or moves a line, the four-player half can run into the three-player half, or a line can leave the 25x80 screen, and the build still succeeds. Please keep the report's layout together in one place, and have the build fail when a fixed heading or a picture no longer fits or the parts fall out of order. The screen itself must look exactly as it does now.

The drawing steps place everything with literal numbers at the point of use. `draw_headings` moves the cursor to (4, 1), (5, 3) and (6, 15), `draw_half_heading` to (13, 14), and the contract steps use rows 20 to 23. The value lines and the labels add 7 or 14 to `r.row`, and they add 4 to `r.col_base` or subtract 3 from it. Each number is sensible alone, but the relations between them exist only in comments, such as the one saying that row 13 lies between the two blocks of value lines.

The real constraint is that two passes share one screen. `col_base` is 6 in the four-player pass and 40 in the three-player pass, so the left half has to end before the right half begins. The right half begins at column 37, which is 40 minus 3. Whether the left half ends in time depends on the length of `value_picture`, `contract_picture` and `contract_heading`, and nothing compares those lengths with the columns.

Here is the present state with actual values. `value_picture` is 22 characters long and starts at column 10 in the four-player pass, so it ends at column 31. `contract_picture` and `contract_heading` are 28 cells each and start at column 3, so they end at column 30. In the three-player pass the same three end at columns 65, 64 and 64, well inside the 80 columns. The layout is correct today, and what is missing is anything that keeps it correct.

Now suppose someone puts six more blanks between the two fields of `value_picture`. It becomes 28 characters and covers columns 10 to 37 in the four-player pass, so it reaches the column where the three-player labels and contract lines start. With the present code this compiles, and the result depends on which step writes last. With the new check the last column comes out as 37 against a limit of 36, and the compiler rejects it with a message about the two halves.

All the inputs to these checks are compile-time constants: the texts and pictures are `constexpr std::string_view`, and `Screen::rows` and `Screen::cols` are static constants. That makes `static_assert` the natural tool. A runtime check would cost something on every draw and could only report a mistake that the programmer should have seen at build time. A unit test would also work, but the constants live in an unnamed namespace, so a test could reach them only through the drawn screen.

I therefore gather the positions in one block directly below the pictures. A small `Spot` struct holds a row and a column for the texts that never move. Parts that move with the pass keep a row or an indent: `label_indent` is -3, `value_indent` is 4, and `resp_block` and `half_block` are the 7 and 14 to which the table row is added. I avoid the name `Place`, because the program already has an enum of that name for the numbered statements of a run.

Lengths need some care, because the headings are UTF-8 and most of them contain Cyrillic letters, which take two bytes each. Comparing `size()` with a column limit would overstate their width. On the screen each code point becomes one code page 866 cell, so `cell_count` skips the continuation bytes, those whose top two bits are 10. For the pictures, which are plain ASCII, this equals their size.

`pass_fits` takes a column base and a limit, and checks the heading, the contract picture and the value picture for one pass. For the four-player pass the limit is the column before the three-player half starts, and for the three-player pass it is `Screen::cols`. The four-player base is read from the default of `ReportRow`. The three-player base has no constant in the headers, so 40 has to be repeated here. If the driver ever passes a different base, that constant must follow it, and a comment says where the value comes from.

The vertical check walks down the report in order. The first table row of a block is drawn one row below the block number, so a heading may sit on the block row itself but no lower, which is why those two comparisons use `<=`. The last row of a block is the block number plus `contract_rows`. With today's numbers the blocks take rows 8 to 11 and 15 to 18, the half-responsible heading sits at 13, and the contract part runs from 20 to 23 on a screen of 25 rows.

The drawing steps also repeat one sequence for nearly every fixed text: set the colour, move the cursor, write the text, end the line. Since I am replacing the numbers in all of them anyway, I put that sequence into `draw_line`, and the positions become arguments that read directly against the layout block. `move_to` does the conversion to 16-bit integers that `screen_row` and `screen_col` do now, and the picture lines use it on its own.

This changes how often the colour is set, but not its value. `draw_row_labels` sets `r.label_colour` once before its loop and will set it before each of the two labels. The rule under the contract heading currently inherits light green from the heading, and will set the same light green itself. Every text is still written through `ScreenWriter::text`, after the colour and the cursor are in place, so a pending user break is acted upon at the same points.

A concrete draw shows the positions are unchanged. For `r.row` equal to 2 in the three-player pass, the present code writes the label " 8 " at rows 9 and 16, column 37, and the value lines at the same rows, column 44. The new expressions give 7 + 2 and 14 + 2 for the rows, and 40 - 3 and 40 + 4 for the columns, which are the same places. The single-figure formatting uses the pictures alone and none of the positions, so it is unaffected.

Two things stay outside the checks. A figure too large for its field is printed with a leading "%" and all its digits, so a line can become wider than its picture, and the comment on `pass_fits` says so. The row labels are formatted at run time by `format_number_plain`, so their width is not measured either. The longest, " 10 ", takes four cells from `col_base - 3`, well clear of the figures at `col_base + 4`.

The assertions test themselves on every build, so no new test is needed for them. What is worth pinning down in a test is the screen: the text of rows 4 to 23 after both passes, and the attribute of a cell in the rule at row 21 and in both labels of a row, since those are the places where the colour calls move. I mark `pass_fits` as `[[maybe_unused]]` because it is called only from assertions, and some compilers warn about such functions.

@@ -3,7 +3,8 @@
  * the same way for callers without one. The picture strings are shared by both uses, so a change
  * to a picture alters the drawn lines and the separate fields together. Report sends its texts and
  * figures through ScreenWriter, which looks for a user break before each write. Positions come
- * from the row and the column base in ReportRow, which is how one set of steps serves both passes.
+ * from the layout constants below and from the row and the column base in ReportRow, which is how
+ * one set of steps serves both passes. The build checks that the texts and pictures fit the layout.
  */
 #include "driver/report.h"
 
@@ -26,6 +27,30 @@
 constexpr std::string_view contract_heading = "   Kвист     p'(n+2)   MO(n)";
 constexpr std::string_view value_picture = " ##.####        ##.## ";
 constexpr std::string_view contract_picture = "  ##.####   ##.####    ##.##";
+
+// The report's layout, in rows and columns of the screen counted from 1.
+struct Spot {
+  int row;
+  int col;
+};
+constexpr Spot header_spot{4, 1};
+constexpr Spot rule_spot{5, 3};
+constexpr Spot responsible_spot{6, 15};
+constexpr Spot half_spot{13, 14};
+constexpr int contract_heading_row = 20;
+constexpr Spot contract_rule_spot{21, 3};
+constexpr int contract_resp_row = 22;
+constexpr int contract_half_row = 23;
+// Table row r of a block of value lines is drawn on screen row block + r.
+constexpr int resp_block = 7;
+constexpr int half_block = 14;
+// Counted from the column base of the pass: the row labels and the contract part start at the
+// first, the value lines at the second.
+constexpr int label_indent = -3;
+constexpr int value_indent = 4;
+// The column bases the driver passes in ReportRow.
+constexpr int four_player_base = ReportRow{}.col_base;
+constexpr int three_player_base = 40;
 
 // The `index`-th field of a picture: a run of "#" and ".".
 std::string_view picture_field(std::string_view picture, int index) {
@@ -45,8 +70,55 @@
   }
 }
 
-std::int16_t screen_row(int row, int offset) { return static_cast<std::int16_t>(row + offset); }
-std::int16_t screen_col(int col) { return static_cast<std::int16_t>(col); }
+// The cells a UTF-8 text takes on the screen: one per code point, so continuation bytes are
+// skipped.
+constexpr int cell_count(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return cells;
+}
+
+constexpr int last_col(int col, std::string_view utf8) { return col + cell_count(utf8) - 1; }
+
+// Whether the heading and the pictures of a pass stay within columns 1 to `limit`. A figure that
+// overflows its field makes its line wider than the picture; that is not covered here.
+[[maybe_unused]] constexpr bool pass_fits(int col_base, int limit) {
+  return col_base + label_indent >= 1 &&
+         last_col(col_base + label_indent, contract_heading) <= limit &&
+         last_col(col_base + label_indent, contract_picture) <= limit &&
+         last_col(col_base + value_indent, value_picture) <= limit;
+}
+
+static_assert(last_col(header_spot.col, header) <= Screen::cols);
+static_assert(last_col(rule_spot.col, rule) <= Screen::cols);
+static_assert(last_col(responsible_spot.col, responsible_heading) <= Screen::cols);
+static_assert(last_col(half_spot.col, half_heading) <= Screen::cols);
+static_assert(last_col(contract_rule_spot.col, rule) <= Screen::cols);
+static_assert(pass_fits(four_player_base, three_player_base + label_indent - 1),
+              "the four-player half runs into the three-player half");
+static_assert(pass_fits(three_player_base, Screen::cols),
+              "the three-player half runs off the screen");
+static_assert(header_spot.row >= 1 && header_spot.row < rule_spot.row &&
+                  rule_spot.row < responsible_spot.row && responsible_spot.row <= resp_block &&
+                  resp_block + contract_rows < half_spot.row && half_spot.row <= half_block &&
+                  half_block + contract_rows < contract_heading_row &&
+                  contract_heading_row < contract_rule_spot.row &&
+                  contract_rule_spot.row < contract_resp_row &&
+                  contract_resp_row < contract_half_row && contract_half_row <= Screen::rows,
+              "the parts of the report are out of order or off the screen");
+
+void move_to(Screen& s, Spot spot) {
+  s.move_cursor(static_cast<std::int16_t>(spot.row), static_cast<std::int16_t>(spot.col));
+}
+
+// One text in its colour at its place, with the line ended after it.
+void draw_line(ScreenWriter& out, std::int16_t foreground, Spot spot, std::string_view cp866) {
+  Screen& s = out.screen();
+  s.set_colour(foreground, colour::background);
+  move_to(s, spot);
+  out.text(cp866);
+  s.end_line();
+}
 }  // namespace
 
 namespace {
@@ -111,19 +183,9 @@
 }
 
 void Report::draw_headings() {
-  Screen& s = out_.screen();
-  s.set_colour(colour::light_green, colour::background);
-  s.move_cursor(4, 1);
-  out_.text(header_);
-  s.end_line();
-  s.set_colour(colour::light_green, colour::background);
-  s.move_cursor(5, 3);
-  out_.text(rule_);
-  s.end_line();
-  s.set_colour(colour::light_green, colour::background);
-  s.move_cursor(6, 15);
-  out_.text(responsible_heading_);
-  s.end_line();
+  draw_line(out_, colour::light_green, header_spot, header_);
+  draw_line(out_, colour::light_green, rule_spot, rule_);
+  draw_line(out_, colour::light_green, responsible_spot, responsible_heading_);
 }
 
 void Report::draw_value_lines(const ReportRow& r, const WhistModel& m) {
@@ -131,31 +193,23 @@
   s.set_colour(r.value_colour, colour::background);
   // Row 1 goes to screen row 8 for the responsible variant and row 15 for the half-responsible
   // one, at column 10 in the four-player pass (6 + 4) and 44 in the three-player pass (40 + 4).
-  s.move_cursor(screen_row(r.row, 7), screen_col(r.col_base + 4));
+  move_to(s, {resp_block + r.row, r.col_base + value_indent});
   picture_line(value_picture, {m.p_check_resp[r.row], m.mo_n1_resp[r.row]});
-  s.move_cursor(screen_row(r.row, 14), screen_col(r.col_base + 4));
+  move_to(s, {half_block + r.row, r.col_base + value_indent});
   picture_line(value_picture, {m.p_check_half[r.row], m.mo_n1_half[r.row]});
 }
 
 void Report::draw_row_labels(const ReportRow& r) {
-  Screen& s = out_.screen();
   // Table rows 1 to 4 stand for contracts 7 to 10.
   const std::string label = format_number_plain(6 + r.row);
-  s.set_colour(r.label_colour, colour::background);
-  for (int offset : {7, 14}) {
-    s.move_cursor(screen_row(r.row, offset), screen_col(r.col_base - 3));
-    out_.text(label);
-    s.end_line();
+  for (int block : {resp_block, half_block}) {
+    draw_line(out_, r.label_colour, {block + r.row, r.col_base + label_indent}, label);
   }
 }
 
 void Report::draw_half_heading() {
-  Screen& s = out_.screen();
-  s.set_colour(colour::light_green, colour::background);
   // Row 13 lies between the two blocks of value lines, which take rows 8 to 11 and 15 to 18.
-  s.move_cursor(13, 14);
-  out_.text(half_heading_);
-  s.end_line();
+  draw_line(out_, colour::light_green, half_spot, half_heading_);
 }
 
 void Report::draw_contract_lines(const ReportRow& r, const WhistModel& m) {
@@ -164,24 +218,18 @@
   // out before this step is called.
   const int c = r.contract_row;
   s.set_colour(colour::light_cyan, colour::background);
-  s.move_cursor(22, screen_col(r.col_base - 3));
+  move_to(s, {contract_resp_row, r.col_base + label_indent});
   picture_line(contract_picture, {m.k_whist_resp[c], m.p_n2_prime_resp[c], m.mo_n_resp[c]});
-  s.move_cursor(23, screen_col(r.col_base - 3));
+  move_to(s, {contract_half_row, r.col_base + label_indent});
   picture_line(contract_picture, {m.k_whist_half[c], m.p_n2_prime_half[c], m.mo_n_half[c]});
 }
 
 void Report::draw_contract_headings(const ReportRow& r) {
-  Screen& s = out_.screen();
-  s.set_colour(colour::light_green, colour::background);
   // The heading moves with the pass, to column 3 or 37, while the rule below starts at column 3 in
   // both and runs under the two halves.
-  s.move_cursor(20, screen_col(r.col_base - 3));
-  out_.text(contract_heading_);
-  s.end_line();
-  // The rule keeps the heading's colours.
-  s.move_cursor(21, 3);
-  out_.text(rule_);
-  s.end_line();
+  draw_line(out_, colour::light_green, {contract_heading_row, r.col_base + label_indent},
+            contract_heading_);
+  draw_line(out_, colour::light_green, contract_rule_spot, rule_);
 }
 
 }  // namespace vist
